The help viewer's screen tests prove too little about scrolling. The one test that compares what a scrolled page shows presses PgDn once, so Up, Down, PgUp and the end of a page could be drawn wrongly without a failure. The page table also says which pages carry paging hints on the frame, but nothing checks it. Please cover the shown lines for the four scroll keys, at both ends of a page and for a page longer than forty lines, check the hints on pages that fill the window, and extend the scroll-position table to match.

The screen test for scrolling writes two pages, one with lines 1 to 40 and one with lines 11 to 40. It scrolls the first by one PgDn, takes a shot of each while the viewer waits, and expects the two files to be equal. The idea is sound, because a page that starts at line 11 is an independent picture of what PgDn has to show. The weakness is that this is the only position compared.

With the present lines, a viewer that computes the right position for Up but forgets to redraw the rows passes. So does one that leaves the tail of a longer line behind when a shorter one replaces it. PgDn from the top moves from line 1 to line 11, so "LINE NUMBER 1" is overwritten by a longer text, and in the visible rows no text ever gets shorter. Going back up is where leftovers would appear, and going back up is not drawn in that test.

The second gap is the tags member of the page table. Its comment says that it stands for paging hints on the frame, and each row gives it a value, yet the checks at the end of the loop look at the screen, the waiting keys and the messages. A reader would take the column for a tested fact, so it should either be checked or go. I prefer to check it, since the hints are how a reader learns that more text follows.

I keep the method of comparing shots and turn the single comparison into a table. Each row names a page and its keys, then another page and the keys that bring the same lines into view there. Decoding the PNG files and recognising text would be heavier and would tie the test to the font. Testing only help_scroll would be lighter, but it says nothing about what is drawn.

The pages start at lines 1, 2, 11, 17 and 26, and a last one runs from 1 to 45. Take page 0 with three PgDn and one PgUp. The position goes 10, 20, 26 and then 16, so the first visible line is 17, and the shot has to equal page 3 as it opens. The present test has no row for this, so a wrong picture after PgUp goes unnoticed; with the new row it fails by number and description.

The end of a page needs some care. The present comparison shows that a page scrolled to its middle looks like a shorter page at its top, hints included. It does not show that the hints look the same when nothing follows below. I therefore do not compare the end of page 0 with a fresh page. The reference is page 4, lines 26 to 40, after one Down: it has 15 lines, so one step puts it at its own end, showing lines 27 to 40. Whatever the frame does at the end, it does on both sides.

The 45-line page uses the same reference. The header of the viewer says that a page gives at most 40 lines, so three PgDn and a Down must stop with line 40 in the bottom row. If the viewer scrolled on into line 41, the shot would differ from page 4 at its end. This links the cut of the text to what the reader sees.

Equal shots prove something only if the text is in them. If every shot were of an empty window, all rows would pass. Before the table runs, the test therefore takes page 0 at its top and expects pages 1 to 4 to look different from it. They differ in every visible row, so equality there means that the shots do not show the lines at all.

For the hints I use the pages that the table already has. Pages 1, 2 and 3 have 14, 15 and 40 lines, and all of them open on L1 to L14 in a window of 14 rows. Any difference between their shots at the top is therefore outside the text. The check takes a shot of the row's page and one of page 1, and expects them to differ exactly when tags is true. For the 14-line page this means that they are equal, and for the 15-line page that they are not. Shorter windows have a different height, so the comparison says nothing about them; I limit it to rows of 14 and say so in the member's comment.

Both tests, and the test for breaks, need the same steps: open a script with a shot and Esc, show the page, read the file. I put these into one fixture function. It deletes the file after reading it, so that a later shot that is never taken cannot be hidden by an old file of the same name. A shot that cannot be read is a failure there, with the page number in its message.

The break test then obtains its reference picture from that function. The present lines stop the test with an ASSERT when the reference cannot be read. A function that returns bytes cannot do that for its caller, so the test asserts that the bytes are not empty before it goes on. The shot after the break stays as it is, because its script has to carry on from the break and does not fit the simple form.

The table of positions gets rows for the same movements, so that a failure can be placed either in the arithmetic or in the drawing. Row 6 goes up from 20, where each PgUp is a full step to 10 and 0. The new row goes up from 26 and gives 16, 6 and then 0, where the last step is held at the top. Other rows press Down at 26, which stays 26, and leave the end with Up, which gives 25. With 24 lines one PgDn lands exactly on 10, the last position, and a Down after it stays there. Three Downs followed by PgUp go from 3 to 0.

One thing still has to be checked: the scripts need the key names Up and PgUp. Down and PgDn are already used in scripts, so the other two probably follow the same naming. The viewer should also open a page at its first line each time, whatever the previous call scrolled to. The rows depend on that, since most of them open page 0 again, and a remembered position would make them fail.

What the tests should pin down is the link between a key and the picture, not the look of the frame. For that reason no row states what the hints say or where they stand, only that pages that scroll have something which a full page without scrolling lacks. The colours and the title can change without touching these rows, as both sides of each comparison change together.

@@ -5,7 +5,9 @@
  * worked out. The HelpViewer fixture records the messages shown during each test and writes its
  * file to help_file_path() inside a fresh home directory. Screen tests feed keys and clicks
  * through open_screen before the viewer runs. They compare screen copies or shots taken before and
- * after, to show that the viewer puts back what it covered.
+ * after, to show that the viewer puts back what it covered. What a scrolled page shows is compared
+ * with a shot of another page that holds the same lines nearer its top; numbered_page writes such
+ * pages.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
         text += "~\n";
     }
     return text;
+}
+
+// One page with the lines "LINE NUMBER <from>" to "LINE NUMBER <to>" and the '~' line that closes
+// it. Pages that start at different numbers show the same text once they are scrolled to the same
+// line. The caller writes the separator line that opens the file.
+std::string numbered_page(int from, int to) {
+    std::string text;
+    for (int i = from; i <= to; ++i) {
+        text.append("LINE NUMBER ").append(std::to_string(i)).append("\n");
+    }
+    return text.append("~\n");
 }
 
 // Each case gives a file and a page number, and expects the exact lines of that page with the line
@@ -116,6 +129,22 @@
          {10, 20, 26, 26}},
         {6, "40 lines: PgUp back", 40, {KEY_PGDN, KEY_PGDN, KEY_PGUP, KEY_PGUP}, {10, 20, 10, 0}},
         {7, "an empty page", 0, {KEY_DOWN}, {0}},
+        {8,
+         "40 lines: PgUp from the end shows 17-30, 7-20, then 1-14",
+         40,
+         {KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGUP, KEY_PGUP, KEY_PGUP},
+         {10, 20, 26, 16, 6, 0}},
+        {9,
+         "40 lines: Down stops at the end, Up leaves it",
+         40,
+         {KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_DOWN, KEY_UP, KEY_DOWN},
+         {10, 20, 26, 26, 25, 26}},
+        {10, "24 lines: one PgDn lands on the end", 24, {KEY_PGDN, KEY_DOWN, KEY_PGUP}, {10, 10, 0}},
+        {11,
+         "40 lines: PgUp from line 4 stops at line 1",
+         40,
+         {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_PGUP},
+         {1, 2, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.stands_for);
@@ -149,6 +178,18 @@
     }
     static void open(const std::string& script) { open_screen(script); }
     static std::vector<uint8_t> screen() { return screen_copy(); }
+    // The bytes of a shot of help page `page` after the script lines `keys`, taken while the viewer
+    // waits for its next key. Esc then closes the page. The file is removed once it is read, so a
+    // shot that is never taken cannot be mistaken for an earlier one.
+    std::vector<uint8_t> page_shot(int page, const std::string& keys = "") {
+        const std::string path = (std::filesystem::path(home_.path()) / "page.png").string();
+        open(keys + "shot " + path + "\nkey Esc\n");
+        show_help(page);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(platform::read_file(path, bytes)) << "no shot of page " << page;
+        std::filesystem::remove(path);
+        return bytes;
+    }
     // A fresh home directory for each test, so files written in one test are not seen by the next.
     HomeDir home_;
 };
@@ -163,7 +204,7 @@
         std::string script;
         // Computed below as bottom - top - 1 of window 0, i.e. the height less the frame.
         int rows;   // client rows of the help window
-        bool tags;  // paging hints on the frame
+        bool tags;  // paging hints on the frame; checked for the pages that fill the 14 rows
     };
     const Case cases[] = {
         {1, "3 lines, any other key closes", 0, "key Down\nkey Enter\n", 3, false},
@@ -194,6 +235,11 @@
         // read and ignored, or Down and Esc would be left waiting.
         EXPECT_FALSE(platform::key_waiting()) << "keys left over";
         EXPECT_TRUE(shown_messages().empty());
+        // Pages 1, 2 and 3 all open on L1 to L14 in a window of one size, so only the hints on the
+        // frame can make a page look different from page 1, which does not scroll.
+        if (c.rows == 14) {
+            EXPECT_EQ(page_shot(c.page) != page_shot(1), c.tags) << "paging hints";
+        }
     }
 }
 
@@ -208,26 +254,44 @@
 }
 
 TEST_F(HelpViewer, TheShownLinesFollowTheKeys) {
-    // Page 0: 40 lines. After PgDn the first visible row shows line 11: the screen while the
-    // page waits equals a screen where line 11 was first from the start.
-    std::string text = "~\n";
-    for (int i = 1; i <= 40; ++i) text += "LINE NUMBER " + std::to_string(i) + "\n";
-    text += "~\n";
-    for (int i = 11; i <= 40; ++i) text += "LINE NUMBER " + std::to_string(i) + "\n";
-    text += "~\n";
-    write_help(text);
-    const std::string shot_a = (std::filesystem::path(home_.path()) / "a.png").string();
-    const std::string shot_b = (std::filesystem::path(home_.path()) / "b.png").string();
-    // Each shot is taken while the viewer waits for its next key, so it shows the page as
-    // displayed.
-    open("key PgDn\nshot " + shot_a + "\nkey Esc\n");
-    show_help(0);
-    open("shot " + shot_b + "\nkey Esc\n");
-    show_help(1);
-    std::vector<uint8_t> a, b;
-    ASSERT_TRUE(platform::read_file(shot_a, a));
-    ASSERT_TRUE(platform::read_file(shot_b, b));
-    EXPECT_EQ(a, b);
+    // Each row scrolls a page and expects the same screen as another page that shows the same
+    // lines. For example, after PgDn page 0 looks like page 2, where line 11 is first from the
+    // start.
+    struct Case {
+        int row;
+        const char* stands_for;
+        int page;
+        std::string keys;
+        int same_page;  // shows the same lines after same_keys
+        std::string same_keys;
+    };
+    const std::string to_end = "key PgDn\nkey PgDn\nkey PgDn\n";
+    // The end of a page is compared with the end of page 4, which one Down reaches, so both
+    // screens stand at the end of their page.
+    const Case cases[] = {
+        {1, "Down shows lines 2 to 15", 0, "key Down\n", 1, ""},
+        {2, "Up at the top changes nothing", 0, "key Up\n", 0, ""},
+        {3, "Down and Up come back to line 1", 0, "key Down\nkey Up\n", 0, ""},
+        {4, "PgDn shows lines 11 to 24", 0, "key PgDn\n", 2, ""},
+        {5, "PgDn and PgUp come back to line 1", 0, "key PgDn\nkey PgUp\n", 0, ""},
+        {6, "the end shows lines 27 to 40", 0, to_end, 4, "key Down\n"},
+        {7, "PgDn at the end changes nothing", 0, to_end + "key PgDn\n", 4, "key Down\n"},
+        {8, "Up from the end shows lines 26 to 39", 0, to_end + "key Up\n", 4, ""},
+        {9, "PgUp from the end shows lines 17 to 30", 0, to_end + "key PgUp\n", 3, ""},
+        {10, "a page of 45 lines ends at line 40", 5, to_end + "key Down\n", 4, "key Down\n"},
+    };
+    write_help("~\n" + numbered_page(1, 40) + numbered_page(2, 40) + numbered_page(11, 40) +
+               numbered_page(17, 40) + numbered_page(26, 40) + numbered_page(1, 45));
+    // Pages 1 to 4 start at other lines than page 0. If they looked like it, the shots would not
+    // show the text and the rows below would prove nothing.
+    const std::vector<uint8_t> top = page_shot(0);
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_NE(page_shot(page), top) << "page " << page << " looks like page 0";
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.stands_for);
+        EXPECT_EQ(page_shot(c.page, c.keys), page_shot(c.same_page, c.same_keys));
+    }
 }
 
 // No help file is written in this test, so the viewer finds none and shows exactly one warning.
@@ -275,14 +339,11 @@
     };
     // Page 1 has 20 lines, more than the 14 rows, so the break comes while a scrolling page waits.
     write_help(help_file({3, 20}));
-    const std::string first = (std::filesystem::path(home_.path()) / "first.png").string();
     const std::string next = (std::filesystem::path(home_.path()) / "next.png").string();
     // A shot of page 0 with no break before it, used as the reference for the same page after each
     // break.
-    open("shot " + first + "\nkey Esc\n");
-    show_help(0);
-    std::vector<uint8_t> unbroken;
-    ASSERT_TRUE(platform::read_file(first, unbroken));
+    const std::vector<uint8_t> unbroken = page_shot(0);
+    ASSERT_FALSE(unbroken.empty());
 
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.stands_for);
